The tests check the text of a style sheet with a dark scheme, but nothing reads such a sheet back. The read-back test covers a single scheme only, so a sheet whose dark colours a browser would not show could go unnoticed. We want read-back coverage for sheets with two schemes, both as a bare style element and in a saved page whose body tag names other colours. It should include schemes that differ in one colour and schemes that are identical. The hover rule's decoration and weight cases should also hold with a dark scheme.

The present tests treat a sheet with a dark scheme only as text. `darkScheme_pairsEveryColourAndOffersBothSchemes` compares the output of `ModernCssText(palette, dark)` with one expected string, for one palette with an underline and a bold weight. That pins the spelling well, but it does not show that a browser given this sheet ends up with the two palettes that went in.

The read-back test does answer that question for a single scheme. It builds a palette, generates the sheet with `ModernCssText(palette)`, reads it through `ReadPage` and compares the result with `ReadingOf(palette)`. The dark argument is never passed there, so none of its rows exercises `light-dark()` or the `color-scheme` line.

`ReadingOf` could not express the expectation either. It copies colours, decorations and weight and leaves every other field at its default, so `dark` in the expected reading is always empty. The page reader's `PageReading` has an optional `DarkReading` with its own six colours and its own `fromDefaults` flags, and it is set where a dark browser shows other colours than a light one. A correct reading of a sheet with two different schemes would therefore compare unequal to what `ReadingOf` builds today.

I give `ReadingOf` a second parameter, an optional set of dark colours that is empty by default. When it is present, the expected `dark` is created and only its colours are filled in. The existing calls with one argument keep their meaning. The `fromDefaults` flags of the dark reading stay false, which is a real check: the sheet states each colour, so none may be reported as the browser's own.

That flag matters most where a stated colour happens to equal a browser default. In one row the light scheme has its own colours and the dark scheme has the start-up palette, whose text is 255, 255, 255. The reader's dark default for text is also white. The expected reading still says that the colour comes from the page, so a reader that guessed by comparing values would fail this row.

Take the row where only the background differs. The light background is 0, 0, 0 and the dark one is 18, 18, 18, so the sheet should hold `background-color: light-dark(#000000, #121212)`. The expected reading has the start-up colours in `colours`, and its `dark` holds the same colours except for 18, 18, 18 at the background. With the present `ReadingOf` the expected `dark` would be empty, and the comparison could not succeed for a correct reader.

Now take the row where both schemes are the start-up palette. Every colour is still written as a pair, for example `light-dark(#FFFFFF, #FFFFFF)` for the text, but a dark browser shows nothing different. By the reader's own definition `dark` is then empty. I state this in the data as a `darkOfItsOwn` column, because a flag that the test derived from comparing the arrays would hide the rule it is meant to pin.

The other single-colour row changes only the hover colour, from 255, 255, 0 to 18, 18, 18. Background and hover are read very differently, one from the page and the other from a link under the pointer. A change confined to either one should be enough to give the page a dark reading of its own. The remaining row changes all six colours at once, with two decoration lines and a numeric weight, so it also checks that the hover style survives alongside the pairs.

Each row is read in two pages, as the present test does it: a bare style element, and a saved page whose body tag sets every attribute to `#123456`. The second page matters for two schemes because the attributes carry one colour each. If they won in either scheme, `#123456` would appear in that half of the reading. I move the construction of both pages into small helpers, so that the single-scheme and two-scheme tests read the same markup and cannot drift apart.

The loop that turns 18 numbers into six colours also becomes a helper, since the new test needs it twice, for the light and the dark colours. The arithmetic is the same as now: a target's index times three is where its red channel stands, followed by green and blue. The existing test calls the helper only when its list is not empty, so rows with an empty list keep the start-up palette. The new rows always give both lists in full, so they need no such exception.

For the hover rule I extend the existing data-driven test instead of writing a second table. Its rows already describe the choices, and the only difference with a dark scheme should be the colour. The expected rule is therefore the row's rule with `#FFFF00` replaced by `light-dark(#FFFF00, #0F0E0D)`. For the weight-alone row that gives `a:hover, a:focus-visible { color: light-dark(#FFFF00, #0F0E0D); font-weight: bold; }`. Under the present lines only the version with the plain colour is checked for that row.

The `:root` line shifts the positions, so the sheet has six lines, the hover rule is at index 4 and the `a:active` rule at index 5. The other five lines must equal those of a sheet with the same dark colours and no choices made. This mirrors what the test already asserts for one scheme, and it would catch a decoration or a weight leaking into a neighbouring rule.

Both the hover test and the exact-text test need a set of dark colours, so the array that is now local to the exact-text test becomes a constant near the top. Its values do not change, and neither does the expected text. Its explanation is split accordingly: the `TargetIndex` order and the equal link colour are described at the constant, while the test keeps the remark about the pair and the extra line.

I considered covering this by adding a dark column to the existing read-back table, but I decided against it. Its rows would then need a way to say that there is no dark scheme, another that there is one, and a third that there is one but it shows nothing new. A separate table keeps the single-scheme rows as they are and makes that last distinction explicit. The assertions already in place stay as strict as before, and the expectations I add rest on the documented behaviour of `ModernCssText` and `PageReading`.

@@ -9,6 +9,28 @@
 using namespace tintory;
 
 namespace {
+
+// One scheme's six colours, by TargetIndex.
+using SchemeColours = std::array<Rgb, kTargets.size()>;
+
+// In TargetIndex order: text, link, visited, active, background and hover. The link's colour is
+// the start-up palette's own.
+constexpr SchemeColours kDarkColours{Rgb{0x10, 0x20, 0x30}, {0xFF, 0x00, 0xFF},
+                                     {0x01, 0x02, 0x03},    {0xAB, 0xCD, 0xEF},
+                                     {0xFE, 0xFE, 0xFE},    {0x0F, 0x0E, 0x0D}};
+
+// From 18 numbers: red, green, blue of each target in order.
+SchemeColours ColoursFrom(const QList<int>& channels) {
+    SchemeColours colours{};
+    for (const Target target : kAllTargets) {
+        // Each target owns three consecutive entries. For example, index 2 starts at 6.
+        const qsizetype at = 3 * static_cast<qsizetype>(TargetIndex(target));
+        colours[TargetIndex(target)] = {static_cast<ChannelValue>(channels[at]),
+                                        static_cast<ChannelValue>(channels[at + 1]),
+                                        static_cast<ChannelValue>(channels[at + 2])};
+    }
+    return colours;
+}
 
 // Decorations and weight stay default-constructed. The "nothing chosen" row shows this gives a
 // hover rule with the colour alone.
@@ -41,15 +63,34 @@
     return QString::fromStdString(text).split(QStringLiteral("\r\n"));
 }
 
-// Every colour from the page, none of them the browser's default, and no linked sheet.
-page_reading::PageReading ReadingOf(const PagePalette& palette) {
-    // Only colours, decorations and weight are copied; every other field keeps its default, which
-    // is what reading the generated sheet is expected to produce.
+// Every colour from the page, none of them the browser's default, and no linked sheet. The dark
+// colours are given only where a dark browser shows other colours than a light one.
+page_reading::PageReading ReadingOf(const PagePalette& palette,
+                                    const std::optional<SchemeColours>& dark = {}) {
+    // Only colours, decorations and weight are copied, and the dark colours if there are any;
+    // every other field keeps its default, which is what reading the generated sheet is expected
+    // to produce.
     page_reading::PageReading reading;
     reading.colours = palette.colours;
     reading.decorations = palette.decorations;
     reading.weight = palette.weight;
+    if (dark) {
+        reading.dark.emplace().colours = *dark;
+    }
     return reading;
+}
+
+// The sheet in a bare style element, with no other markup.
+std::string SheetOnlyPage(const std::string& css) {
+    return "<style>\r\n" + css + "\r\n</style>";
+}
+
+// The sheet in a saved page whose body tag says other colours.
+std::string SavedPageWithOtherBodyColours(const std::string& css) {
+    return SavedPage("<Body BGColor = \"#123456\" Link = \"#123456\" VLink = \"#123456\" ALink = "
+                     "\"#123456\" Text = \"#123456\">",
+                     "<style type=\"text/css\">\r\n" + css + "\r\n</style>",
+                     testing::kSampleIdentity);
 }
 
 page_reading::PageReading ReadPage(const std::string& page) {
@@ -68,6 +109,8 @@
     void readBack_givesThePalette_data();
     void readBack_givesThePalette();
     void darkScheme_pairsEveryColourAndOffersBothSchemes();
+    void readBackWithDarkScheme_givesBothSchemes_data();
+    void readBackWithDarkScheme_givesBothSchemes();
 };
 
 // The body rule carries both text and background, the hover rule also covers a:focus-visible, and
@@ -84,16 +127,12 @@
 // Each colour its light-dark() pair, the light one first, the hover rule's decorations and weight
 // as without a dark scheme; a dark colour equal to the light one is a pair all the same.
 void TestModernCss::darkScheme_pairsEveryColourAndOffersBothSchemes() {
-    // The dark array follows TargetIndex order. The expected text maps its entries in turn to
-    // text, link, visited, active, background and hover. The link's dark colour equals its light
-    // one and still becomes a light-dark() pair. The ":root" line makes six lines instead of five.
+    // The link's dark colour equals its light one and still becomes a light-dark() pair. The
+    // ":root" line makes six lines instead of five.
     PagePalette palette = StartUpPalette();
     palette.decorations = Lines(QStringLiteral("underline"));
     palette.weight = "bold";
-    const std::array<Rgb, kTargets.size()> dark{Rgb{0x10, 0x20, 0x30}, {0xFF, 0x00, 0xFF},
-                                                {0x01, 0x02, 0x03},    {0xAB, 0xCD, 0xEF},
-                                                {0xFE, 0xFE, 0xFE},    {0x0F, 0x0E, 0x0D}};
-    QCOMPARE(QByteArray::fromStdString(ModernCssText(palette, dark)),
+    QCOMPARE(QByteArray::fromStdString(ModernCssText(palette, kDarkColours)),
              QByteArray(":root { color-scheme: light dark; }\r\n"
                         "body { color: light-dark(#FFFFFF, #102030); "
                         "background-color: light-dark(#000000, #FEFEFE); }\r\n"
@@ -150,6 +189,17 @@
     // The other rules stay as they are, and the hover rule keeps its place before a:active.
     QCOMPARE(lines.mid(0, 3), plain.mid(0, 3));
     QCOMPARE(lines[4], plain[4]);
+
+    // With a dark scheme the hover rule differs in its colour alone, one line further down after
+    // the ":root" line, and the other lines still do not depend on the choices.
+    QString pairedRule = rule;
+    pairedRule.replace(QLatin1String("#FFFF00"), QLatin1String("light-dark(#FFFF00, #0F0E0D)"));
+    const QStringList darkLines = TextLines(ModernCssText(palette, kDarkColours));
+    const QStringList darkPlain = TextLines(ModernCssText(StartUpPalette(), kDarkColours));
+    QCOMPARE(darkLines.size(), 6);
+    QCOMPARE(darkLines[4], pairedRule);
+    QCOMPARE(darkLines.mid(0, 4), darkPlain.mid(0, 4));
+    QCOMPARE(darkLines[5], darkPlain[5]);
 }
 
 // Each channel is written as two upper-case hex digits with a leading zero, for example 10 as
@@ -195,15 +245,8 @@
     QFETCH(QString, decorations);
     QFETCH(QString, weight);
     PagePalette palette = StartUpPalette();
-    for (const Target target : kAllTargets) {
-        // Each target owns three consecutive entries. For example, index 2 starts at 6 and reads
-        // 10, 11, 12.
-        const qsizetype at = 3 * static_cast<qsizetype>(TargetIndex(target));
-        if (!channels.isEmpty()) {
-            palette.colours[TargetIndex(target)] = {static_cast<ChannelValue>(channels[at]),
-                                                    static_cast<ChannelValue>(channels[at + 1]),
-                                                    static_cast<ChannelValue>(channels[at + 2])};
-        }
+    if (!channels.isEmpty()) {
+        palette.colours = ColoursFrom(channels);
     }
     palette.decorations = Lines(decorations);
     palette.weight = weight.toStdString();
@@ -211,14 +254,59 @@
 
     // The sheet is wrapped in a bare style element. Reading it must give back exactly the
     // palette's colours, decorations and weight.
-    const std::string sheetOnly = "<style>\r\n" + css + "\r\n</style>";
-    QVERIFY(ReadPage(sheetOnly) == ReadingOf(palette));
+    QVERIFY(ReadPage(SheetOnlyPage(css)) == ReadingOf(palette));
     // In a saved page whose body tag says other colours, the style sheet wins.
-    const std::string saved =
-        SavedPage("<Body BGColor = \"#123456\" Link = \"#123456\" VLink = \"#123456\" ALink = "
-                  "\"#123456\" Text = \"#123456\">",
-                  "<style type=\"text/css\">\r\n" + css + "\r\n</style>", testing::kSampleIdentity);
-    QVERIFY(ReadPage(saved) == ReadingOf(palette));
+    QVERIFY(ReadPage(SavedPageWithOtherBodyColours(css)) == ReadingOf(palette));
+}
+
+// The page has a dark reading of its own as soon as one colour differs between the schemes, and
+// none where they are alike, although the sheet writes pairs in both cases.
+void TestModernCss::readBackWithDarkScheme_givesBothSchemes_data() {
+    QTest::addColumn<QList<int>>("light"); // 18: red, green, blue of each target in order
+    QTest::addColumn<QList<int>>("dark");  // the same
+    QTest::addColumn<bool>("darkOfItsOwn");
+    QTest::addColumn<QString>("decorations");
+    QTest::addColumn<QString>("weight");
+    const QList<int> startUp{255, 255, 255, 255, 0, 255, 0,   0,   255,
+                             255, 0,   0,   0,   0, 0,   255, 255, 0};
+    const QList<int> otherBackground{255, 255, 255, 255, 0,  255, 0,   0,   255,
+                                     255, 0,   0,   18,  18, 18,  255, 255, 0};
+    const QList<int> otherHover{255, 255, 255, 255, 0, 255, 0,  0,  255,
+                                255, 0,   0,   0,   0, 0,   18, 18, 18};
+    const QList<int> own{224, 224, 224, 10, 180, 248, 197, 138, 249,
+                         242, 0,   130, 18, 18,  18,  253, 214, 9};
+    QTest::newRow("every colour differs, overline and blink, 700")
+        << startUp << own << true << "overline blink"
+        << "700";
+    // The dark text is white, as the browser's dark default is, and still the page's own.
+    QTest::newRow("start-up palette as the dark scheme, underline, bold")
+        << own << startUp << true << "underline"
+        << "bold";
+    QTest::newRow("only the background differs")
+        << startUp << otherBackground << true << QString() << QString();
+    QTest::newRow("only the hover colour differs, none")
+        << startUp << otherHover << true << "none" << QString();
+    QTest::newRow("both schemes alike") << startUp << startUp << false << QString() << "normal";
+}
+
+void TestModernCss::readBackWithDarkScheme_givesBothSchemes() {
+    QFETCH(QList<int>, light);
+    QFETCH(QList<int>, dark);
+    QFETCH(bool, darkOfItsOwn);
+    QFETCH(QString, decorations);
+    QFETCH(QString, weight);
+    PagePalette palette;
+    palette.colours = ColoursFrom(light);
+    palette.decorations = Lines(decorations);
+    palette.weight = weight.toStdString();
+    const SchemeColours darkColours = ColoursFrom(dark);
+    const std::string css = ModernCssText(palette, darkColours);
+    const page_reading::PageReading expected =
+        darkOfItsOwn ? ReadingOf(palette, darkColours) : ReadingOf(palette);
+
+    QVERIFY(ReadPage(SheetOnlyPage(css)) == expected);
+    // The body tag's colours win in neither scheme.
+    QVERIFY(ReadPage(SavedPageWithOtherBodyColours(css)) == expected);
 }
 
 QTEST_APPLESS_MAIN(TestModernCss)
